The covering circle picture gives the circle's diameter in its caption, but nothing in the drawing lets a reader judge other distances, such as the gap between two shots. Each group is scaled to fill the plot, so a tight group and a wide one look alike in size. Please add a scale bar in the lower left corner, with a round length labelled in the unit the caption uses. Leave it out when the group has practically no extent, because its magnification is then arbitrary, and when it would run into the circle or shots. The caption should stay as it is.

The picture fits its magnification to the group. The circle's diameter fills 86% of the plot's shorter side, so a group of radius 5 and a group of radius 50 produce circles of exactly the same size on screen. The caption gives the diameter, and that is the one length a reader gets. To estimate how far a flier sits from its neighbour, the reader has to compare that gap with the circle by eye and do the division. A scale bar answers this directly, and every value it needs is already at hand when the shots have been painted.

The bar's length has to be a number people can use. I take a quarter of the plot's shorter side as the longest bar allowed, convert it to units by dividing by `scale`, and go down to the nearest 1, 2 or 5 times a power of ten. The alternative is a bar of fixed pixel width with whatever length results, but a label such as 2.907 is no easier to use than the diameter. Rounding down rather than to the nearest value keeps the bar within its quarter, so the layout does not depend on which way a value happens to round.

The existing example in the comments shows the effect. A plot of 200 by 300 with radius 5 has a scale of 17.2 pixels per unit, and the circle is drawn 86 pixels in radius. Today that picture has no length marked inside it. With the bar, the limit is 50 pixels, which is about 2.907 units, so the bar stands for 2 units, is 34.4 pixels wide and is labelled "2 mm" for output in millimetres. With radius 50 the circle looks the same, but the label reads "20 mm", and that is the difference the drawing currently hides.

The unit text is already prepared for the caption, with a space before millimetres or inches and none before the minute mark. I reuse that same `unit` value, so the label and the caption cannot disagree when the output type changes. `QString::number` in its default general format writes 0.5, 2 and 200 without trailing zeros. The smallest radius that gets a bar is 0.001, for which the limit is about 0.00058 and the label is 0.0005, still written as a plain decimal.

A group in one hole needs separate treatment. Its circle has radius 0, and the code raises the radius to 1e-3 to avoid a division by zero. The resulting scale is a drawing convenience and not a measurement, so a bar of 0.0005 mm next to a single shot would be correct arithmetic but would mislead. I therefore give the floor a name, `MinimumRadius`, and draw the bar when `circle.Radius` itself is at least that value. The same comparison also excludes the radius of -1 that `TCoveringCircle` returns when it finds no circle.

For the position I choose the lower left corner of the plot. A circle centred in a rectangle leaves its corners free, and the caption has its own strip below the plot, so neither the circle nor the text has to move. Placing the bar inside the caption strip would avoid the circle altogether, but it would compete with a centred text whose width varies with the diameter and the number of shots. Reserving another strip would shrink every picture, which seems too high a price for a small aid.

The corner is not always large enough, because the text height does not shrink with the plot. I build one box around the label and the bar, find its distance from the plot's centre, and compare that with the circle's drawn radius plus the radius of a shot dot. If the box comes closer than that, nothing is drawn. The horizontal and vertical distances are clamped at 0, so a long label that extends past the centre line is still measured correctly.

Take a square plot of 120 pixels with radius 5, and assume a font 16 pixels high and a label 30 pixels wide. The box is 30 by 21 pixels, so its nearest corner lies 30 pixels across and 39 down from the centre, about 49.2 pixels away. The circle alone reaches 51.6 pixels, so the bar is omitted. In the 200 by 300 plot the same text starts 129 pixels below the centre, well outside the 86 pixel circle, and the bar is drawn.

The bar is painted after the shots and before the caption. It changes the pen, and I expect the caption to set its own pen before it draws, as the text otherwise could not appear while the shots are painted without one. An axis of the aiming mark may still pass behind the label when it falls in that corner. The axes are pale and dashed, so I accept that and do not blank out the background.

A test should render a group of known radius in a roomy plot and look for the bar's colour in the lower left corner, with a width that matches the round length times the scale. It should also check that a single shot leaves that corner clear, and that a small square plot does too. For the rounding, limits just below and exactly at 2 and 5 are the useful inputs, because the comparisons are inclusive there.

@@ -2,8 +2,9 @@
  * Draws a group of scored shots in the statistics' own space, centred on the group's smallest
  * covering circle. DrawCoverCirclePicture takes the group points from TRifleStatistics and the
  * circle from TCoveringCircle, derives one scale that maps values to pixels around the circle's
- * centre, then paints the axes, circle, shots and a caption in that order. The painter's state is
- * saved on entry and restored on both ways out.
+ * centre, then paints the axes, circle, shots, a scale bar and a caption in that order. The scale
+ * bar is left out when the group has no extent to scale by or the plot has no free corner for it.
+ * The painter's state is saved on entry and restored on both ways out.
  */
 #include "reports/uCoverPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,49 @@
 const QColor CircleColour(170, 20, 20);
 const QColor ShotColour(20, 60, 150);
 const QColor AxisColour(190, 190, 190);
+const QColor ScaleColour(90, 90, 90);
+
+// The least radius the picture is scaled by, in the unit of the statistics.
+constexpr double MinimumRadius = 1e-3;
+// The longest scale bar as a share of the plot's shorter side.
+constexpr double ScaleBarShare = 0.25;
+// The height in pixels of the ticks at the scale bar's ends.
+constexpr double ScaleBarTick = 5.0;
+
+// The greatest of 1, 2 and 5 times a power of ten that does not exceed `limit` (above 0): 2.9
+// gives 2, 0.07 gives 0.05.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double leading = limit / power;
+  return (leading >= 5.0 ? 5.0 : leading >= 2.0 ? 2.0 : 1.0) * power;
+}
+
+// Draws a bar of a round length, its label above it, in the plot's lower left corner. `reach` is
+// how many pixels the circle and its shots extend from the plot's centre: when the bar or the label
+// would come closer than that, nothing is drawn.
+void DrawScaleBar(QPainter &painter, const QRectF &plot, double scale, double reach, const QString &unit) {
+  const QFontMetricsF metrics(painter.font());
+  const double length = RoundLength(std::min(plot.width(), plot.height()) * ScaleBarShare / scale);
+  const double barWidth = length * scale;
+  const QString label = QString::number(length) + unit;
+  const double width = std::max(barWidth, metrics.horizontalAdvance(label));
+  const double height = metrics.height() + ScaleBarTick;
+  const QRectF box(plot.left(), plot.bottom() - height, width, height);
+  // How far the box's nearest point lies to the left of the centre and below it.
+  const double dx = std::max(plot.center().x() - box.right(), 0.0);
+  const double dy = std::max(box.top() - plot.center().y(), 0.0);
+  if (std::hypot(dx, dy) < reach)
+    return;
+
+  const QPointF left = box.bottomLeft();
+  const QPointF right = left + QPointF(barWidth, 0);
+  const QPointF tick(0, ScaleBarTick);
+  painter.setPen(QPen(ScaleColour, 1));
+  painter.drawLine(left, right);
+  painter.drawLine(left, left - tick);
+  painter.drawLine(right, right - tick);
+  painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
+}
 } // namespace
 
 void DrawCoverCirclePicture(QPainter &painter, const QRectF &area, const TRifleStatistics &statistics) {
@@ -44,8 +89,8 @@
 
   const TCircle circle = TCoveringCircle::CalculateCoveringCircle(points);
   // A single shot (or all in one hole) has a circle of radius 0: show it at a small scale rather
-  // than dividing by nothing.
-  const double radius = std::max(circle.Radius, 1e-3);
+  // than dividing by nothing. That scale is arbitrary, so such a group gets no scale bar.
+  const double radius = std::max(circle.Radius, MinimumRadius);
   const double side = std::min(plot.width(), plot.height());
   // The circle's diameter fills 86% of the plot's shorter side: a 200 by 300 plot with radius 5
   // gives side 200 and scale 200 / 2 × 0.86 / 5 = 17.2 pixels per unit, so the circle is drawn 86
@@ -81,6 +126,9 @@
 
   const TStatOutput output = statistics.OutputType();
   const QString unit = OnTargetFace(output) ? u' ' + StatOutputUnit(output) : StatOutputUnit(output);
+  if (circle.Radius >= MinimumRadius)
+    DrawScaleBar(painter, plot, scale, radius * scale + dot, unit);
+
   // The caption uses the circle's own radius, not the floored one used for scaling, so a group in
   // one hole reads a diameter of 0.000.
   const QString caption = QStringLiteral("Diameter %1%2, %3 shots")
